Listing snapshots is meant to be cheap for large format 1 manifests, because it reads the two ends of the file. That breaks down when the fields before the file entries are long, for example with a long reason: if they do not fit in the first 16 KiB, the manifest is parsed whole, however many megabytes it holds. Manifests with header fields of up to a megabyte should get the cheap reading too, as long as those fields fill less than half of the file. Valid manifests must give the same head as today. Damage among the file entries may then go unnoticed, as it already can with short headers.

`headFromEnds` reads a fixed 16 KiB from the start of the manifest and 4 KiB from its end. It passes the first part to `headerObject`, which looks for the top-level "files" key and closes the object just before it. If the key does not begin within those 16 KiB, `headerObject` gives `std::nullopt`, `headFromEnds` gives an empty head, and the caller parses the manifest whole.

The cause is that `headerObject` has one answer for two different situations. A manifest whose object ends without "files" really has another layout, and a whole parse is right for it. A manifest whose fields simply run past the end of the buffer has the expected layout, and a few more kilobytes would settle the matter. The function reports both as none, so its caller cannot tell that reading a little more would help.

Take a manifest of 8 MiB whose reason is so long that the "files" key begins at offset 40,000. Under the present lines the first 16,384 bytes end inside the reason string, the check `i >= head.size()` is true, and the result is none. All 8 MiB are then read and parsed to show one line of a list. The service views and retention both call `LoadSnapshotHead`, so they pay that price whenever they ask for the head of such a snapshot.

The simplest remedy is a larger `kHeadBytes`, but then every ordinary manifest would cost a larger read, although a few hundred bytes of header fields are the usual case. I prefer to keep the first read at 16 KiB and to grow it only when the search says that the head was cut short. Multiplying by four gives 16 KiB, 64 KiB, 256 KiB and 1 MiB, so even the longest accepted header needs four reads of the head at most, short reads by the system aside.

To support that, the search keeps its state in a small `HeaderScan`: the position, the nesting depth, and whether the head was cut short. The next call continues from that position in a longer head that starts with the same bytes. The alternative is to rescan from the first byte each time, which would also be correct and not very expensive with this growth. Resuming costs only a few lines, though, and most of the loop stays as it is because `i` and `depth` become references into the state.

The delicate point is where to resume when the head ends inside a string. The loop has no notion of being halfway through a string, and an escape may straddle the cut. So I set the position back to the opening quote and let the next call read that string again. For a very long reason this repeats some bytes, but as long as the head grows fourfold, the repeated part stays well below the size of the final head.

The same treatment is needed when the string is complete but nothing except blanks follows it. Suppose `"files"` occupies offsets 16,377 to 16,383, so that the colon is the first byte beyond the head. Today `next` equals `head.size()`, `isKey` is false, and the key is passed over as if it were a value. If the search resumed after that string, it would miss the key for good. With the new check `next >= head.size()` the position stays at 16,377, and the next head, of 65,536 bytes in a large enough file, shows both the key and its colon.

The closing brace needs a small change as well. At present a closing brace or bracket stops the search only at depth 0, so it runs on past the end of the top-level object. With growing reads, the end of that object should be a final answer, so I stop at depth 1 or less and leave `cutShort` false. A head whose object ended before the key still leads to the whole parse, as the caller expects for an unexpected layout.

Growth also needs a limit. I bound the head by 1 MiB and by half of the file, since reading most of a manifest piecemeal and then parsing it whole would be worse than parsing it at once. For a file of 100,000 bytes the second head is therefore 50,000 bytes, not 65,536. Manifests below 64 KiB never take this path, so half of the file is always at least 32 KiB and the first read fits. If the file turns out shorter than its recorded size, the head stays below the wanted length and the loop ends instead of asking again.

I also turn the order around, so that the tail is read and checked before the head. If the summary is not the last member, no amount of header text can help, and there is no point in growing the head up to a megabyte first. For the 8 MiB example, the new lines read 4,096 bytes of tail, then 16,384 bytes of head, then 49,152 more, and find the key at 40,000. That makes 69,632 bytes in place of the whole file.

One consequence deserves to be stated. A whole parse probably notices broken syntax among the file entries, while reading the two ends does not look there at all. Manifests with long headers now behave in this respect like those with short ones. I consider that consistent, since a list shows only the head. The description of `LoadSnapshotHead` in the catalogue header speaks of the first and last few kilobytes, which is now loose for a long header, and its wording should follow separately.

A test should compare the head with the original snapshot's values for reasons that put the "files" key just before, across and just after offset 16,384, including a cut inside an escape and one between the key and its colon. It should also cover a header longer than 1 MiB and one that fills more than half of its file, where the whole parse must still give the right head. To prove that the cheap path is taken, a test can damage a file entry in the middle of a large manifest with a 40,000-byte reason and expect the head to load.

@@ -1,7 +1,8 @@
 // Reading a snapshot's head: a format 2 file's header line, or a format 1 manifest's two ends. A manifest of a large project holds megabytes
-// of file entries between a few hundred bytes of header fields and a summary object at the
-// end; a snapshot list reads only those two ends.
+// of file entries between its header fields (a few hundred bytes, more with a long reason) and
+// a summary object at the end; a snapshot list reads only those two ends.
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -14,31 +15,52 @@
 
 // Below this size a manifest is simply parsed whole.
 constexpr int64_t kWholeBelow = 64 * 1024;
+// The first read of the head, and the factor it grows by while the header fields go on beyond
+// it: a long reason can fill many kilobytes. The head stays within kMaxHeadBytes and half of
+// the file; a manifest with a longer header is parsed whole.
 constexpr size_t kHeadBytes = 16 * 1024;
+constexpr size_t kHeadGrowth = 4;
+constexpr int64_t kMaxHeadBytes = 1024 * 1024;
 constexpr size_t kTailBytes = 4 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How far the search for the header object has come, so that it can go on in a longer head.
+struct HeaderScan {
+  size_t at = 0;          // where to go on: after the last head, or at a string it cut short
+  size_t depth = 0;       // braces and brackets open before `at`
+  bool cutShort = false;  // the head ended before "files" and before the manifest's object did
+};
+
 // The header object: the top-level members before the "files" key, closed after the last of
-// them. None when "files" does not begin within `head` (then the manifest is parsed whole).
-std::optional<std::string> headerObject(std::string_view head) {
-  size_t depth = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
+// them. None when "files" does not begin within `head`; when `scan` then says that the head
+// was cut short, another call with the same `scan` goes on in a longer head, which must start
+// with this one.
+std::optional<std::string> headerObject(std::string_view head, HeaderScan& scan) {
+  scan.cutShort = false;
+  size_t& depth = scan.depth;
+  for (size_t& i = scan.at; i < head.size(); ++i) {
     const char c = head[i];
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return std::nullopt;
+      if (depth <= 1) return std::nullopt;  // the manifest's own: no "files" in it
       --depth;
     } else if (c == '"') {
       const size_t open = i;
       for (++i; i < head.size() && head[i] != '"'; ++i) {
         if (head[i] == '\\') ++i;
       }
-      if (i >= head.size()) return std::nullopt;
       size_t next = i + 1;
       while (next < head.size() && isBlank(head[next])) ++next;
-      const bool isKey = depth == 1 && next < head.size() && head[next] == ':';
+      if (next >= head.size()) {
+        // The string, or what tells whether it is a key, is cut off: a longer head reads it
+        // again from its opening quote.
+        i = open;
+        scan.cutShort = true;
+        return std::nullopt;
+      }
+      const bool isKey = depth == 1 && head[next] == ':';
       if (isKey && EqualFold(head.substr(open + 1, i - open - 1), "files")) {
         std::string_view before = head.substr(0, open);
         while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
@@ -47,6 +69,7 @@
       }
     }
   }
+  scan.cutShort = true;
   return std::nullopt;
 }
 
@@ -91,15 +114,32 @@
   return bytes;
 }
 
+// The header object of the open manifest of `size` bytes, reading on while its fields go
+// beyond what was read; none when it has no "files" key within the limits of the head.
+Result<std::optional<std::string>> readHeader(platform::File& file, int64_t size) {
+  const size_t limit = static_cast<size_t>(std::min(kMaxHeadBytes, size / 2));
+  std::string head;
+  HeaderScan scan;
+  for (size_t want = kHeadBytes;; want = std::min(want * kHeadGrowth, limit)) {
+    TRY_ASSIGN(const std::string more,
+               readRange(file, static_cast<int64_t>(head.size()), want - head.size()));
+    head += more;
+    std::optional<std::string> header = headerObject(head, scan);
+    // A head shorter than wanted means that the file ended early: there is no more to read.
+    if (header || !scan.cutShort || head.size() < want || want >= limit) return header;
+  }
+}
+
 // The head from the two ends of the open manifest; none when its layout is not the expected
-// one or a part does not parse, so the caller parses it whole.
+// one, its header is too long or a part does not parse, so the caller parses it whole.
 Result<std::optional<SnapshotHead>> headFromEnds(platform::File& file, int64_t size) {
-  TRY_ASSIGN(const std::string head, readRange(file, 0, kHeadBytes));
+  // The tail first: without a summary there, a long header need not be read.
   TRY_ASSIGN(const std::string tail,
              readRange(file, size - static_cast<int64_t>(kTailBytes), kTailBytes));
-  const std::optional<std::string> header = headerObject(head);
   const std::optional<std::string_view> summaryText = trailingSummary(tail);
-  if (!header || !summaryText) return std::optional<SnapshotHead>();
+  if (!summaryText) return std::optional<SnapshotHead>();
+  TRY_ASSIGN(const std::optional<std::string> header, readHeader(file, size));
+  if (!header) return std::optional<SnapshotHead>();
   auto decoded = DecodeSnapshotHead(*header);
   auto summary = DecodeSnapshotSummary(*summaryText);
   if (!decoded || !summary) return std::optional<SnapshotHead>();
